The ODBC string built from the SQL Server connection string keeps the server, database and login, but silently drops four options that a site may need to reach its database: Network Library, Network Address, Initial File Name and Current Language. The statistics cube can then connect in a different way from what the connection string says, or fail to connect.

Please carry these options over as Network, Address, AttachDBFileName and LANGUAGE, at the position where they appear. If one of the four has an empty value, leave it out. Strings without these options must convert exactly as they do today.

fncGetODBCConnectString starts from "DRIVER=SQL Server", goes through the parts that storage::connectionParts returns, and compares each part's name with a fixed chain of names. A match appends an ODBC keyword and the value; a name outside the chain appends nothing. The chain knows Integrated Security, Data Source, Initial Catalog, Password, User ID, DSN, Trusted_Connection, Server and Database. That covers which server, which database and which login, but nothing about how the server is reached or how the session is set up.

The OLE DB provider for SQL Server accepts more than that, and some of it decides whether a connection works at all. Network Library selects the protocol, Network Address gives the address when the server name alone is not enough, Initial File Name attaches a database file, and Current Language sets the session language. The SQL Server ODBC driver has a keyword for each of them: Network, Address, AttachDBFileName and LANGUAGE. The information is therefore present in the input and has a place in the output, and the conversion loses it without a word.

Take "Provider=SQLOLEDB.1;Data Source=srv;Network Library=DBMSSOCN;Initial Catalog=db;User ID=u". The present chain gives "DRIVER=SQL Server;SERVER=srv;DATABASE=db;UID=u", so the driver falls back to its default protocol even though the string asks for TCP/IP. With the new mapping the result is "DRIVER=SQL Server;SERVER=srv;Network=DBMSSOCN;DATABASE=db;UID=u". Provider is still dropped, because the ODBC string already names its driver.

The smallest solution is four more branches in the chain. I prefer a table, because eight of the nine present branches do the same thing: they compare a name and append a keyword, an equals sign and the value. With twelve such names the chain would mostly repeat itself, and the one branch that behaves differently, Integrated Security, would be hard to spot. A table named kOdbcKeywords puts the ADO name beside its ODBC keyword on one line, so a reader can check the mapping at a glance. A helper, odbcPart, turns one part into its piece of the string, and the loop only appends what it returns.

Integrated Security stays outside the table. Its branch ignores the value and always writes Trusted_Connection=Yes, whereas a table entry copies the value. Copying it would turn "Integrated Security=SSPI" into "Trusted_Connection=SSPI", which the ODBC driver does not understand. The helper therefore tests this name first and returns the fixed text, just as the chain does now.

Empty values need a decision. A connection string written by a data link dialog can carry an option with nothing in it, such as Initial File Name="". Copied blindly, that would produce ";AttachDBFileName=", which at best means nothing and at worst makes the driver look for a file without a name. For the four options an empty value means that the option is not set, so leaving it out is the faithful conversion. The older names are different: "Password=" gives ";PWD=" today, and a blank password is a legitimate value. For that reason the rule is a flag on each table entry, set for the four options alone, and not a general test at the top of the helper.

The other details follow from the present behaviour. Names are still compared exactly, so "network library" in lower case is dropped, just as "data source" is today. Relaxing the comparison for some names and not for others would be confusing, and relaxing it for all of them would change existing results. The spelling of each ODBC keyword also stays as it is, including the pairs SERVER and Server, and DATABASE and Database, because the output text is compared as text in the tests. Parts keep their input order, since the helper handles one part at a time and the loop appends the results in sequence.

The new values go through odbcPartValue like the old ones. This matters most for Initial File Name, because a path may contain a semicolon. If connectionParts returns the value C:\Data\a;b.mdf, the result contains ";AttachDBFileName={C:\Data\a;b.mdf}", and the semicolon does not end the part early. Without that step the driver would read "b.mdf" as a separate entry.

The signature of fncGetODBCConnectString does not change, and neither does the kind of result that it returns, so its callers compile and work as before. The comment above the function says that unknown names are dropped. That remains true, but it should also mention the four options and the rule for empty values, since that rule does not apply to the older names. The table and the helper belong in the unnamed namespace beside odbcPartValue, because nothing outside this conversion needs them.

A test should pin down each of the four names with its keyword, and one mixed string such as the Network Library example, to fix the position of the option among the others. It should also check that "Data Source=srv;Network Library=" gives "DRIVER=SQL Server;SERVER=srv", while "Data Source=srv;Password=" still gives "DRIVER=SQL Server;SERVER=srv;PWD=". A path with a semicolon covers the braces. The cases that CubeTest.cpp already has for this function should pass unchanged, as long as none of them uses one of the four names as an example of an unknown one, which I still have to check.

@@ -24,6 +24,29 @@
 // separately to fncCreateCube with appPath as the folder.
 const QString kCubeFile = QStringLiteral("Brannock.cub");
 
+// An ADO connection string name and the ODBC keyword that takes its value.
+struct OdbcKeyword {
+    const char* adoName;
+    const char* odbcName;
+    bool skipEmpty;  // an empty value means "not set" and leaves the keyword out
+};
+
+// Integrated Security is not here: its value is not copied (see odbcPart).
+const OdbcKeyword kOdbcKeywords[] = {
+    {"Data Source", "SERVER", false},
+    {"Initial Catalog", "DATABASE", false},
+    {"Password", "PWD", false},
+    {"User ID", "UID", false},
+    {"DSN", "DSN", false},
+    {"Trusted_Connection", "Trusted_Connection", false},
+    {"Server", "Server", false},
+    {"Database", "Database", false},
+    {"Network Library", "Network", true},
+    {"Network Address", "Address", true},
+    {"Initial File Name", "AttachDBFileName", true},
+    {"Current Language", "LANGUAGE", true},
+};
+
 // A value that would end its part (";") or a braced value ("}") goes in ODBC
 // braces with "}" doubled; any other value stays as it is.
 QString odbcPartValue(const QString& value)
@@ -34,6 +57,22 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// ";KEYWORD=value" for one ADO part; "" for a part that the ODBC string leaves out.
+QString odbcPart(const storage::ConnectionPart& part)
+{
+    if (part.name == QLatin1String("Integrated Security"))
+        return QStringLiteral(";Trusted_Connection=Yes");
+    for (const OdbcKeyword& keyword : kOdbcKeywords) {
+        if (part.name != QLatin1String(keyword.adoName))
+            continue;
+        if (keyword.skipEmpty && part.value.isEmpty())
+            return QString();
+        return QLatin1Char(';') + QString(QLatin1String(keyword.odbcName)) + QLatin1Char('=') +
+               odbcPartValue(part.value);
+    }
+    return QString();
 }
 
 // "[name].[name],"
@@ -165,29 +204,14 @@
 // they appear, and unknown names are dropped. Integrated Security always adds
 // Trusted_Connection=Yes, whatever its value. Example: Data Source=srv;Initial Catalog=db;User
 // ID=u gives DRIVER=SQL Server;SERVER=srv;DATABASE=db;UID=u.
+// Network Library, Network Address, Initial File Name and Current Language are carried over too,
+// but left out when empty. Example: Data Source=srv;Network Library=DBMSSOCN gives
+// DRIVER=SQL Server;SERVER=srv;Network=DBMSSOCN.
 QString fncGetODBCConnectString(const QString& strConnection)
 {
     QString strResult = QStringLiteral("DRIVER=SQL Server");
     for (const storage::ConnectionPart& part : storage::connectionParts(strConnection)) {
-        const QString strValue = odbcPartValue(part.value);
-        if (part.name == QLatin1String("Integrated Security"))
-            strResult += QStringLiteral(";Trusted_Connection=Yes");
-        else if (part.name == QLatin1String("Data Source"))
-            strResult += QStringLiteral(";SERVER=") + strValue;
-        else if (part.name == QLatin1String("Initial Catalog"))
-            strResult += QStringLiteral(";DATABASE=") + strValue;
-        else if (part.name == QLatin1String("Password"))
-            strResult += QStringLiteral(";PWD=") + strValue;
-        else if (part.name == QLatin1String("User ID"))
-            strResult += QStringLiteral(";UID=") + strValue;
-        else if (part.name == QLatin1String("DSN"))
-            strResult += QStringLiteral(";DSN=") + strValue;
-        else if (part.name == QLatin1String("Trusted_Connection"))
-            strResult += QStringLiteral(";Trusted_Connection=") + strValue;
-        else if (part.name == QLatin1String("Server"))
-            strResult += QStringLiteral(";Server=") + strValue;
-        else if (part.name == QLatin1String("Database"))
-            strResult += QStringLiteral(";Database=") + strValue;
+        strResult += odbcPart(part);
     }
     // If no part is recognised, the result is only "DRIVER=SQL Server".
     return strResult;
